Runs started from a RunSetup are killed once timeout_seconds has passed, however slow the machine or instrumented the build. Let whoever runs the tests lengthen these timeouts through the environment variable VESKA_TEST_TIMEOUT_SCALE, a factor of at least 1, so slow runs are not mistaken for hangs. Without a usable value, timeouts stay as they are.

The deadline handed to wait_for is monotonic_seconds() + setup.timeout_seconds, so it rests only on the number the test wrote down. That number, 30 by default, suits an ordinary build. Under a sanitizer, or on a heavily loaded machine, the same healthy run can take several times longer. It is then killed and reports status -1, which looks just like a program that hangs.

The need comes from the environment the tests run in, not from any one test, so the setting belongs in the environment. Raising timeout_seconds in individual tests would make real hangs slower to detect everywhere, and would have to be repeated for each new test. I prefer a factor to a fixed replacement, because a test that deliberately asks for a short or long limit keeps its proportion to the others. Multiplying where the deadline is computed leaves wait_for with a plain deadline, as now.

The value has to be parsed strictly. An unset variable, an empty one, text such as "4x", or a number below 1 all give a factor of 1, so a typing mistake never shortens a timeout. The comparison with 1 also turns away "nan", since it is false for that value. An infinite value is accepted and, with a positive timeout, gives a deadline that is never reached, which helps when someone wants to attach a debugger. The cost of ignoring bad text silently is that a mistyped factor has no effect, so the comment should say so.

With timeout_seconds at 30 and the clock at 1000, the deadline is 1030 today whatever the environment holds. With VESKA_TEST_TIMEOUT_SCALE set to 4 it becomes 1120, and with the variable unset or set to "0.5" it stays 1030. A test could pin this down with a program that waits for terminal input and a short timeout_seconds: it should still end with status -1, but later when the factor is set.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "support/test_files.hpp"
 
@@ -41,6 +43,19 @@
     // Reached only when execv fails. _exit skips destructors and stdio flushing, so the child
     // neither removes the parent's TempDir nor writes its buffered output twice.
     _exit(127);
+}
+
+/// The factor on every RunSetup timeout, from the environment variable VESKA_TEST_TIMEOUT_SCALE;
+/// for slow machines and instrumented builds. "inf" lifts the limit.
+double timeout_scale()
+{
+    const char* text = std::getenv("VESKA_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Anything but a whole number text of at least 1 is ignored, so that a mistyped value never
+    // shortens a timeout. The comparison is false for "nan" and for the 0 of an empty text.
+    return *end == '\0' && scale >= 1 ? scale : 1;
 }
 
 /// Waits for the child; kills it after the deadline. While waiting, what it writes to
@@ -148,7 +163,8 @@
         ssize_t ignored = write(master, setup.typed.data(), setup.typed.size());
         (void)ignored;
     }
-    result.status = wait_for(pid, master, monotonic_seconds() + setup.timeout_seconds, result);
+    const double timeout = setup.timeout_seconds * timeout_scale();
+    result.status = wait_for(pid, master, monotonic_seconds() + timeout, result);
     if (master >= 0) close(master);
     // A stream left on the terminal has no file here, and read_file then gives an empty string.
     result.listing = read_file(out);
